Some checks in the number box tests pass even when a window is wrong. A constant term such as "pi/2" is compared right after its typed-out value, so a window that silently ignores the term still shows the expected result. The English refusal checks the message, but not that the window leaves its display and plots alone. In the example tests, unreadable text counts as 0, and finding -1.414 alone satisfies the intersection check for 1.414. Please make these checks fail in such cases, because otherwise a regression goes unnoticed. The program itself should stay as it is.

The weakest check is the comparison of a constant term with its value typed out. For each case the present loop calls nachEingabe with the 17-digit number, keeps the result as ausgeschrieben, and then calls nachEingabe on the same window with the text. Nothing happens in between, so the window still displays the result of the number when the text arrives. If a window ignored the text without a message, the old display would remain and the two strings would be equal.

Suppose a window shows the square of its box and the box opens with 0. For "sqr(2)" the typed-out number gives 2. If the window then drops "sqr(2)" silently, it still shows 2, and the present EXPECT_EQ passes. When the opening text is entered and the button pressed before the term, the display goes back to 0, so a dropped term leaves 0 against the expected 2 and the check fails. A window that reads the term shows 2 both times and passes.

Going back to the opening text only before the term would not be enough. The list contains "-1/3", which a window may well refuse as a bound or a step, probably leaving its earlier display in place. The reference would then carry the display of the previous case and the term the display of the opening text, and a correct window would fail. I therefore bring the window to the same state before both readings, through one small lambda, so that a refusal leaves the same display on either side. Opening the window anew for every reading would also work, but it is heavier and would lose the repeated use of one window that the loop exercises. The price of my way is two more presses per case. It also cannot expose a stale display where the opening text happens to give the same result as the case, and I do not assert a difference, because several values may rightly lead to the same listing.

The English part of the refusal test has a related gap. After switching the language it types " pi x ", presses the button, and checks only the number and wording of the messages. A window that told the English message and then computed anyway would pass. I record the display and the number of plot calls and compare both after the refusal.

I take that snapshot after spracheSetzen rather than reuse an earlier one. Whether an open window translates part of its text when the language changes is not the question here, and a snapshot taken under English keeps it out of the comparison. Both strings come straight from zeigt under the same settings, so no normalising of commas is needed.

The helper zahl in ZahlfelderBeispiele ends in toDouble without looking at the success flag, so an empty or garbled text becomes 0. That matters wherever 0 is the expected value, such as the first row of a table that starts at 0. For "0,000" the present helper gives 0, and for "abc" it gives 0 as well. With the flag checked, "0,000" still gives 0 while "abc" gives NAN. Both EXPECT_NEAR and EXPECT_EQ fail on NAN, so the callers can stay as they are.

In the intersection example, the function is x^2-2 against g(x) = 0, which has the two zeros -1.414 and 1.414 to three decimals. The present check only asks whether the text contains "1.414", and the row for "-1.414" satisfies that by itself. I look for "-1.414" first, take it out of a copy of the listing, and then look for "1.414" in what remains. A listing with only the negative zero passes today and fails afterwards, while a listing with both passes. I do not compare the whole listing, since its exact layout is not the point of this example.

These checks should hold for the program as it stands, because they ask only for what the surrounding comments already promise: a term counts as its value, a refusal changes nothing, and the search in steps of pi/100 finds the intersections. That the opening text is accepted without a message in every window is something I take from the test of the defaults.

@@ -237,12 +237,21 @@
         SCOPED_TRACE(spur(t));
         QWidget* w = oeffnen(t);
         ASSERT_NE(w, nullptr);
+        // Both readings of a case start from what the window shows for the
+        // text its box opened with: a text the window passes over without a
+        // word then leaves that on show, not the result of the value typed
+        // out just before.
+        const QString vorgabe = t.box(w)->text();
+        const auto nachVorgabe = [&](const QString& text) {
+            nachEingabe(t, w, vorgabe);
+            return nachEingabe(t, w, text);
+        };
         for (const auto& f : faelle) {
             SCOPED_TRACE(f.text);
             // The window shows for the text what it shows for the value
             // typed out in full.
-            const QString ausgeschrieben = nachEingabe(t, w, QString::number(f.wert, 'g', 17));
-            EXPECT_EQ(nachEingabe(t, w, QString::fromUtf8(f.text)), ausgeschrieben);
+            const QString ausgeschrieben = nachVorgabe(QString::number(f.wert, 'g', 17));
+            EXPECT_EQ(nachVorgabe(QString::fromUtf8(f.text)), ausgeschrieben);
         }
     }
 }
@@ -269,11 +278,16 @@
             EXPECT_EQ(kxtest::plotaufrufe().size(), plots);
         }
         kxtest::spracheSetzen(QStringLiteral("english"));
+        // The English refusal changes nothing either.
+        const QString vorEnglisch = t.zeigt(w);
+        const size_t plotsVorEnglisch = kxtest::plotaufrufe().size();
         meldungen.clear();
         t.box(w)->setText(QStringLiteral(" pi x "));
         t.druecken(w);
         ASSERT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(meldungen[0], QStringLiteral("%1: \"pi x\" is not a number.").arg(QString::fromUtf8(t.feld)));
+        EXPECT_EQ(t.zeigt(w), vorEnglisch);
+        EXPECT_EQ(kxtest::plotaufrufe().size(), plotsVorEnglisch);
         kxtest::spracheSetzen(QStringLiteral("german"));
     }
 }
@@ -289,10 +303,14 @@
         eingabeTextSetzen(QString::fromUtf8(eingabe));
         return qobject_cast<T*>(Fensterregister::instanz().aktivieren(QString::fromLatin1(name)));
     }
+    // The number a window shows, with a comma or a point; NAN for a text
+    // that is no number, so that it never passes for an expected 0.
     static double zahl(QString text)
     {
         text.replace(QLatin1Char(','), QLatin1Char('.'));
-        return text.trimmed().toDouble();
+        bool ok = false;
+        const double wert = text.trimmed().toDouble(&ok);
+        return ok ? wert : NAN;
     }
 };
 
@@ -378,7 +396,12 @@
     f->text(6)->setText(QStringLiteral("pi/100"));
     f->schnittpunkte();
     EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
-    EXPECT_TRUE(f->text3Inhalt().contains(QStringLiteral("1.414"))) << f->text3Inhalt().toStdString();
+    // Both intersections are listed; the negative one is taken out before
+    // the positive one is looked for, as its text contains the other's.
+    QString inhalt = f->text3Inhalt();
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("-1.414"))) << f->text3Inhalt().toStdString();
+    inhalt.remove(QStringLiteral("-1.414"));
+    EXPECT_TRUE(inhalt.contains(QStringLiteral("1.414"))) << f->text3Inhalt().toStdString();
 }
 
 // The polar area of r = 1 up to 2pi is about pi, up to pi about half of it;
